The integer builders that take U32 operands trust the parameter type, but a value held as U32U64 or U32F32 converts to U32 without any test. A 64-bit sum passed to SMin, or a 64-bit shift amount, therefore yields a 32-bit instruction with an operand of the wrong width. A shift by an immediate zero also hands back its base without looking at the base's type.

Such operands should be rejected at the builder call, with the offending type and the builder named, so that the mistake is found where it is made. Correctly typed calls must build what they build today.

The weakness is in how the builders with U32 parameters treat their operands. SMin, for example, goes straight to Inst with Opcode::SMin32 and both operands, and IMulHi, IDiv, IMod, IAbs, BitFieldExtract and SClamp work the same way. None of them looks at the actual type of what it received, because the signature says U32 and that appears to settle the matter.

It does not settle it. TypedValue has two ways to become a U32. Construction from a plain Value tests the runtime type and asserts on a mismatch, but construction from another TypedValue whose mask shares a bit with U32 copies the value without a test. U32U64 and U32F32 both share that bit, so a U64 can sit in the first, an F32 can sit in the second, and either can be passed where a U32 is expected.

This is easy to trigger, because the width-generic builders return U32U64. Suppose a and b are U64 values and a caller writes ir.SMin(ir.IAdd(a, b), x). IAdd picks IAdd64, its result converts silently to const U32&, and under the present lines SMin builds SMin32 with a 64-bit first operand. Wrapping the sum in IR::U32{...} does not help, since that is the same unchecked conversion. Whether some later stage notices still has to be checked, but by then the builder call that caused it is probably no longer on the stack.

The shifts have the same problem with their amount, plus one of their own. If the amount is an immediate U64 zero held as a U32U64, IsZeroImmediate returns false because it insists on Type::U32. ShiftLeftLogical then builds ShiftLeftLogical32 or ShiftLeftLogical64 with a 64-bit amount. The caller meant a shift by zero and gets a malformed instruction instead of either the base or an error.

The other shift problem concerns the base. PICK_INTEGER rejects anything that is not U32 or U64, but it runs only after the early return for a zero amount. An F32 held as U32F32 converts to U32U64 unchecked, so a shift of 1.0f by Imm32(0u) returns that F32 labelled as an integer, whereas the same base shifted by Imm32(1u) is rejected. An operand error should not depend on the amount, so I want the opcode picked before the zero test.

For the U32 operands I add a small variadic helper, CheckU32, that reads the runtime type of each operand and calls ThrowInvalidType on the first one that is not U32. A CHECK_U32 macro supplies __func__ and __LINE__, just as PICK_INTEGER does. With the sum above, SMin now sees Type::U64 for its first operand and reports that type together with the name SMin, before Inst is called. Nothing has been added to the block for the SMin at that point, although the IAdd that computed the operand already exists.

The more fundamental fix would be to make the converting constructor of TypedValue test the type. I do not take that route here. It would put a check on each conversion between typed values throughout the recompiler, including many that are only being narrowed for a later test, and it could surface failures far from integer code. The header comment on IREmitter already promises that its methods check their operands' types, so making these builders keep that promise is the smaller and better-founded step.

Another option is to run the operands through PICK_INTEGER with the same opcode for both widths. That would accept U64, which is exactly the case to reject, so it is not usable. CheckSameType does not fit either: two U64 operands agree with each other and would pass, and the unary builders such as IAbs and BitReverse have nothing to compare against. The requirement is one specific type, so the helper tests for that type.

BitFieldInsert needs attention although it already has CheckSameType and PICK_INTEGER. Those two cover base and insert, which may both be U64, while offset and count are U32 in either case and go unchecked today. I check only offset and count there. BitFieldExtract is 32-bit throughout, so all three of its operands are checked. MaskedBitCount checks value and addend; its third operand is a C++ bool wrapped by Imm1 inside the function and cannot have the wrong type.

The forms that take a sign flag divide into two groups. IMulHi, IDiv, IMod and BitFieldExtract choose an opcode themselves, so the check belongs in them. IMin, IMax, IMinTri, IMaxTri and IMedTri only forward to an S or U builder, and those builders now check. A second check in the forwarding functions would repeat the work, so I leave them alone. The consequence is that a bad operand to IMin is reported under the name SMin or UMin, which also tells the reader which sign was chosen.

A default-constructed U32 is a further case. It is empty, its type is Void, and the present lines pass it on to Inst as an operand. CheckU32 rejects it along with the rest, since Void is not U32. The comment on that constructor says such a value has to be assigned before it is used as an operand, so no correct caller should rely on the old behaviour.

Correct callers see no difference. The scalar ALU code passes IR::U32{ir.ISub(src0, src1)} to IAbs, and when src0 and src1 are U32 the result type of the ISub is U32 as well, so the check passes and IAbs32 is built as before. A shift of a U32 or U64 base by Imm32(0u) still returns the base and creates nothing, because choosing an Opcode has no side effect. The type test inside IsZeroImmediate becomes redundant for the shifts, but it is cheap and keeps that function safe to read by itself, so it stays.

The risk is a caller that gets a width wrong today without anyone noticing. Such a call now stops instead of building a questionable instruction, which is the purpose of the change, but it does mean the existing shader tests are worth running in full. The added cost is one Type() call per operand, the same kind of read that PICK_INTEGER already makes on the width-generic paths.

Tests should pin down both sides. SMin, IAbs and BitFieldInsert given a U64 through a U32U64 in a U32 position should be rejected, as should each shift given a U64 amount, including an immediate zero. A shift of an F32 base by Imm32(0u) should be rejected too. On the accepting side, a U64 base shifted by Imm32(0u) should come back unchanged with no new instruction in the block, and a U64 base shifted by Imm32(4u) should still give the 64-bit opcode with a U32 amount.

@@ -3,8 +3,10 @@
  * signed integer conversion. The IR has no signed integer types, so where the sign changes the
  * result a bool chooses between an S and a U opcode, while operations such as addition need no
  * such choice. Width comes from the first operand through PICK_INTEGER, after CheckSameType has
- * compared the operands that must agree. Shifts are special in that they may return their input
- * without calling Inst.
+ * compared the operands that must agree. Operands that are U32 whatever the width of the operation
+ * go through CHECK_U32, as their parameter type alone does not guarantee it. Shifts are special in
+ * that they may return their input without calling Inst, though only once both operands have been
+ * checked.
  */
 #include "common/assert.h"
 #include "shader_recompiler/ir/inst.h"
@@ -31,7 +33,23 @@
     // turn out to be zero.
     return value.IsImmediate() && value.Type() == Type::U32 && value.U32() == 0;
 }
+
+// Stops at the first operand whose actual type is not U32. A parameter declared as U32 is no proof
+// of that: TypedValue converts between masks that share a type without a test, so the U64 result
+// of an IAdd, held as U32U64, or an F32 held as U32F32 would get through unnoticed. An empty value
+// has the type Void and is rejected as well.
+template <typename... Operands>
+void CheckU32(const char* function, int line, const Operands&... operands) {
+    for (const Type type : {operands.Type()...}) {
+        if (type != Type::U32) {
+            ThrowInvalidType(type, function, line);
+        }
+    }
+}
 } // Anonymous namespace
+
+// Takes one or more operands and reports the builder it is used in, like PICK_INTEGER below.
+#define CHECK_U32(...) CheckU32(__func__, __LINE__, __VA_ARGS__)
 
 #define PICK_INTEGER(value, op32, op64)                                                            \
     PickInteger((value).Type(), Opcode::op32, Opcode::op64, __func__, __LINE__)
@@ -66,49 +84,58 @@
 // For 0xFFFFFFFF times itself, the unsigned result is 0xFFFFFFFE and the signed one, -1 times -1,
 // is 0.
 U32 IREmitter::IMulHi(const U32& a, const U32& b, bool is_signed) {
+    CHECK_U32(a, b);
     return Inst<U32>(is_signed ? Opcode::SMulHi : Opcode::UMulHi, a, b);
 }
 
 // Signedness changes the quotient: 0xFFFFFFFE divided by 2 is 0xFFFFFFFF, or -1, when signed and
 // 0x7FFFFFFF when unsigned.
 U32 IREmitter::IDiv(const U32& a, const U32& b, bool is_signed) {
+    CHECK_U32(a, b);
     return Inst<U32>(is_signed ? Opcode::SDiv32 : Opcode::UDiv32, a, b);
 }
 
 U32 IREmitter::IMod(const U32& a, const U32& b, bool is_signed) {
+    CHECK_U32(a, b);
     return Inst<U32>(is_signed ? Opcode::SMod32 : Opcode::UMod32, a, b);
 }
 
 U32 IREmitter::IAbs(const U32& value) {
+    CHECK_U32(value);
     return Inst<U32>(Opcode::IAbs32, value);
 }
 
-// A shift by an immediate zero is the base itself and creates nothing.
+// A shift by an immediate zero is the base itself and creates nothing. In all three shifts the
+// opcode is picked before that test, since picking it is what checks the type of the base.
 U32U64 IREmitter::ShiftLeftLogical(const U32U64& base, const U32& shift) {
+    // The amount stays U32 even for a U64 base, so the two are not compared with CheckSameType and
+    // only the base selects the width.
+    CHECK_U32(shift);
+    const Opcode opcode = PICK_INTEGER(base, ShiftLeftLogical32, ShiftLeftLogical64);
     if (IsZeroImmediate(shift)) {
         return base;
     }
-    // The amount stays U32 even for a U64 base, so the two are not compared with CheckSameType and
-    // only the base selects the width.
-    return Inst<U32U64>(PICK_INTEGER(base, ShiftLeftLogical32, ShiftLeftLogical64), base, shift);
+    return Inst<U32U64>(opcode, base, shift);
 }
 
 U32U64 IREmitter::ShiftRightLogical(const U32U64& base, const U32& shift) {
+    CHECK_U32(shift);
+    const Opcode opcode = PICK_INTEGER(base, ShiftRightLogical32, ShiftRightLogical64);
     if (IsZeroImmediate(shift)) {
         return base;
     }
-    return Inst<U32U64>(PICK_INTEGER(base, ShiftRightLogical32, ShiftRightLogical64), base,
-                        shift);
+    return Inst<U32U64>(opcode, base, shift);
 }
 
 // Fills the vacated bits with copies of the sign bit. Shifting 0x80000000 by 4 gives 0xF8000000
 // here and 0x08000000 with ShiftRightLogical.
 U32U64 IREmitter::ShiftRightArithmetic(const U32U64& base, const U32& shift) {
+    CHECK_U32(shift);
+    const Opcode opcode = PICK_INTEGER(base, ShiftRightArithmetic32, ShiftRightArithmetic64);
     if (IsZeroImmediate(shift)) {
         return base;
     }
-    return Inst<U32U64>(PICK_INTEGER(base, ShiftRightArithmetic32, ShiftRightArithmetic64), base,
-                        shift);
+    return Inst<U32U64>(opcode, base, shift);
 }
 
 U32U64 IREmitter::BitwiseAnd(const U32U64& a, const U32U64& b) {
@@ -135,19 +162,22 @@
 U32U64 IREmitter::BitFieldInsert(const U32U64& base, const U32U64& insert, const U32& offset,
                                  const U32& count) {
     CheckSameType(base, insert);
+    CHECK_U32(offset, count);
     return Inst<U32U64>(PICK_INTEGER(base, BitFieldInsert32, BitFieldInsert64), base, insert,
                         offset, count);
 }
 
 // The signed form extends the top bit of the extracted field. Taking 4 bits at offset 4 from 0xF0
-// gives 0xF unsigned and 0xFFFFFFFF signed.
+// gives 0xF unsigned and 0xFFFFFFFF signed. Unlike BitFieldInsert, the base is U32 only.
 U32 IREmitter::BitFieldExtract(const U32& base, const U32& offset, const U32& count,
                                bool is_signed) {
+    CHECK_U32(base, offset, count);
     return Inst<U32>(is_signed ? Opcode::BitFieldSExtract : Opcode::BitFieldUExtract, base,
                      offset, count);
 }
 
 U32 IREmitter::BitReverse(const U32& value) {
+    CHECK_U32(value);
     return Inst<U32>(Opcode::BitReverse32, value);
 }
 
@@ -158,11 +188,14 @@
 }
 
 U32 IREmitter::MaskedBitCount(const U32& value, const U32& addend, bool hi) {
+    CHECK_U32(value, addend);
     // The flag is a C++ bool, so it has to be wrapped as an immediate before it can be an operand.
     return Inst<U32>(Opcode::MaskedBitCount32, value, addend, Imm1(hi));
 }
 
+// Exists for U32 only, whereas FindUMsb and FindILsb accept U64 too.
 U32 IREmitter::FindSMsb(const U32& value) {
+    CHECK_U32(value);
     return Inst<U32>(Opcode::FindSMsb32, value);
 }
 
@@ -175,24 +208,29 @@
 }
 
 U32 IREmitter::SMin(const U32& a, const U32& b) {
+    CHECK_U32(a, b);
     return Inst<U32>(Opcode::SMin32, a, b);
 }
 
 U32 IREmitter::UMin(const U32& a, const U32& b) {
+    CHECK_U32(a, b);
     return Inst<U32>(Opcode::UMin32, a, b);
 }
 
 // Callers that know the sign only as a flag use this form, which adds nothing beyond the chosen
-// call. IMax and the Tri variants work alike.
+// call. The operands are checked there, so an error names SMin or UMin. IMax and the Tri variants
+// work alike.
 U32 IREmitter::IMin(const U32& a, const U32& b, bool is_signed) {
     return is_signed ? SMin(a, b) : UMin(a, b);
 }
 
 U32 IREmitter::SMax(const U32& a, const U32& b) {
+    CHECK_U32(a, b);
     return Inst<U32>(Opcode::SMax32, a, b);
 }
 
 U32 IREmitter::UMax(const U32& a, const U32& b) {
+    CHECK_U32(a, b);
     return Inst<U32>(Opcode::UMax32, a, b);
 }
 
@@ -201,10 +239,12 @@
 }
 
 U32 IREmitter::SMinTri(const U32& a, const U32& b, const U32& c) {
+    CHECK_U32(a, b, c);
     return Inst<U32>(Opcode::SMinTri32, a, b, c);
 }
 
 U32 IREmitter::UMinTri(const U32& a, const U32& b, const U32& c) {
+    CHECK_U32(a, b, c);
     return Inst<U32>(Opcode::UMinTri32, a, b, c);
 }
 
@@ -213,10 +253,12 @@
 }
 
 U32 IREmitter::SMaxTri(const U32& a, const U32& b, const U32& c) {
+    CHECK_U32(a, b, c);
     return Inst<U32>(Opcode::SMaxTri32, a, b, c);
 }
 
 U32 IREmitter::UMaxTri(const U32& a, const U32& b, const U32& c) {
+    CHECK_U32(a, b, c);
     return Inst<U32>(Opcode::UMaxTri32, a, b, c);
 }
 
@@ -225,10 +267,12 @@
 }
 
 U32 IREmitter::SMedTri(const U32& a, const U32& b, const U32& c) {
+    CHECK_U32(a, b, c);
     return Inst<U32>(Opcode::SMedTri32, a, b, c);
 }
 
 U32 IREmitter::UMedTri(const U32& a, const U32& b, const U32& c) {
+    CHECK_U32(a, b, c);
     return Inst<U32>(Opcode::UMedTri32, a, b, c);
 }
 
@@ -239,6 +283,7 @@
 }
 
 U32 IREmitter::SClamp(const U32& value, const U32& min, const U32& max) {
+    CHECK_U32(value, min, max);
     return Inst<U32>(Opcode::SClamp32, value, min, max);
 }
 
